When a check in the soak test fails, the person at the console learns almost nothing. The test returns while stdout and stderr are still captured, so the failure text goes into the capture and the later test output follows it. Even with the text, the seed and the inputs that led to the failure are missing, which makes a failure deep in a long random run hard to pursue. A failed soak should show its message and captured output, and state the seed, the tick, the position within the current attempt and the latest player inputs. Play and existing checks must stay the same.

The soak test starts with `CaptureStdout` and `CaptureStderr` and ends the capture with the two matching `GetCaptured` calls just before the final `EXPECT_GE`. That works only if control reaches those calls. A failing `ASSERT_LT` on `teleportTicks` or a failing `ASSERT_EQ` on `game.lives` returns from the test body at once, and both streams then stay redirected.

This hurts more than an ordinary missed cleanup, because GoogleTest prints a failure to the same stdout as soon as it happens. The message lands in the captured text, which nobody reads back, and what the framework prints afterwards goes the same way. If another test in the same program started a capture later, GoogleTest would refuse it, since only one capture of stdout may be active at a time.

The second weakness is what the message says. The `ASSERT_LT` names the tick, but the `ASSERT_EQ` on `game.lives` gives only the two values. Neither mentions the seed, which is `1000 + n`, so the reader has to work it out from the position of the level in the list. Neither says what the player was doing, although the whole point of random play is that some sequence of inputs broke something.

For the capture I want an object whose constructor starts it and whose destructor ends it, because that covers each way out of the test body. Putting the two `GetCaptured` calls before every return would not work here: the return is hidden inside the `ASSERT` macros. The destructor must also print what it collected when `HasFailure()` is true, because the failure message itself is in there. On a passing run it throws the text away, as the two calls do today, so a good run stays quiet.

The final `EXPECT_GE` on `ticksRun` now runs while the capture is still active. That is safe: if it fails, `HasFailure()` is true by the time the destructor runs, and its message is printed with the rest. An exception from the engine is handled as well, since unwinding ends the capture before the framework reports the exception.

For the history I give `RandomPlayer` a short trail of the inputs it passes on, each with its tick. The player is the right owner because it makes the random choices and knows which calls it makes. I considered a `SCOPED_TRACE` holding the history, but its message is built when the trace is created, so it would have to be rebuilt on each of more than a million ticks. A bounded `std::deque` that becomes text only on failure costs far less, and the names in it are plain string literals.

The trail keeps 40 inputs. An input event is drawn on roughly one tick in sixteen, and the bias to the right adds some direction changes, so 40 entries probably reach back a few hundred ticks. That should be enough to see the approach to a failure without burying the message. For anything older, the seed and the tick allow the level to be played again from its start.

What goes into the trail is what reaches the engine, not each random draw. A release of the bomb key does nothing today and is not listed. A direction is listed when `held` differs from `passed`, which is exactly when `set_player_direction` is called. `held` runs from -1 to 3, so an index of `held + 1` into five names covers all its values. Closing a pending screen is listed too, because it resets `game.inputDir` and so affects movement. An action is noted just before its call, and the jump that starts a new game after a game over goes through the same path.

The tick alone is not enough, because the level is loaded anew during the run: after every `ATTEMPT_TICKS` ticks, after a game over and after a finished level. The report therefore also gives the tick counted from the latest load. The reload happens at the end of tick `t`, so the next attempt starts at `t + 1`, and that is the value to store. All three reloads have to store it, which is a good reason to route them through one helper.

The report has to follow each fatal failure in the loop, including the macros that return directly. I use a second small object, declared right after the player, whose destructor calls `ADD_FAILURE` with the report if `HasFatalFailure()` is true. On the way out it is destroyed before the `SCOPED_TRACE` of the level, so the report still carries the level name. It is also destroyed before the capture guard, so its text is captured and then printed again with everything else. The alternative is to move the loop into a function and check its outcome in the test body, but that would shift the whole loop for the same result.

Take the third level, where `n` is 2, and suppose the teleport check fails at tick 45210 with no game over or finished level since the last timed reload. Today the message "player frozen by a teleport at tick 45210" goes into the capture and never reaches the console. With the change the message is printed, followed by a second failure that begins "seed 1002, tick 45210, tick 5210 of the attempt". The 5210 comes from the reload at the end of tick 39999, which sets the attempt start to 40000. The lines after that list the inputs, for example "tick 45198: jump".

A second example is a game over at tick 700 of the first level where the jump fails to restore the lives. Today `ASSERT_EQ` reports only that `game.lives` is not 5, and that text is lost too. Afterwards the report names seed 1000 and tick 700, and the last entry of the trail is "jump for a new game" at tick 700. That points straight at the call that went wrong.

The random play must not change, or the soak would quietly cover different ground. The recording draws nothing from `rng`, the seeds keep their values, and the engine calls happen in the same order under the same conditions. No existing assertion changes its condition or bound.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small separate case should pin it down without touching the game: an empty trail gives empty text, an overfull trail drops its oldest entries and keeps the others in order, and a report with known values has the exact expected wording. I would not provoke a failing soak on purpose, since that needs a deliberate engine fault and proves little more.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,14 +34,52 @@
     return levels;
 }
 
+// The latest inputs given to the engine, each with its tick, oldest first.
+struct InputTrail {
+    static constexpr int LENGTH = 40;
+    struct Input {
+        long long tick;
+        const char* what;
+    };
+    std::deque<Input> inputs;
+
+    void note(long long tick, const char* what) {
+        inputs.push_back({tick, what});
+        if (static_cast<int>(inputs.size()) > LENGTH) inputs.pop_front();
+    }
+
+    std::string text() const {
+        std::string lines;
+        for (const Input& input : inputs)
+            lines += "\n  tick " + std::to_string(input.tick) + ": " + input.what;
+        return lines;
+    }
+};
+
 // The main loop's input handling, driven by a random number source instead
 // of the keyboard.
 struct RandomPlayer {
+    uint32_t seed;
     std::mt19937 rng;
     int held = -1;
     int passed = -2;
-
-    explicit RandomPlayer(uint32_t seed) : rng(seed) {}
+    long long now = 0;           // the tick being played
+    long long attemptStart = 0;  // the first tick since the level was loaded
+    InputTrail trail;
+
+    explicit RandomPlayer(uint32_t s) : seed(s), rng(s) {}
+
+    void act(void (*action)(), const char* name) {
+        trail.note(now, name);
+        action();
+    }
+
+    // Where the run stands and the inputs that led there.
+    std::string report() const {
+        return "seed " + std::to_string(seed) + ", tick " + std::to_string(now) +
+               ", tick " + std::to_string(now - attemptStart) +
+               " of the attempt\nlatest inputs:" + trail.text();
+    }
 
     void press_or_release() {
         const uint32_t r = rng();
@@ -51,15 +91,19 @@
                 else if (held == d) held = -1;
                 break;
             }
-            case 4: case 5: press ? do_jump() : release_jump(); break;
-            case 6: if (press) do_bomb(); break;
-            case 7: if (press) do_special(); break;
-            case 8: if (press) do_attack(); break;
-        }
-    }
-
-    void frame() {
+            case 4: case 5:
+                press ? act(do_jump, "jump") : act(release_jump, "release jump");
+                break;
+            case 6: if (press) act(do_bomb, "bomb"); break;
+            case 7: if (press) act(do_special, "special"); break;
+            case 8: if (press) act(do_attack, "attack"); break;
+        }
+    }
+
+    void frame(long long tick) {
+        now = tick;
         if (game.pendingScreen != SCREEN_NONE) {
+            trail.note(now, "screen closed");
             game.pendingScreen = SCREEN_NONE;
             game.inputDir = -1;
         }
@@ -68,7 +112,11 @@
         const uint32_t r = rng() % 16;
         if (r == 0) press_or_release();
         else if (r == 1 && held != 2) held = 2;
-        if (held != passed) set_player_direction(held);
+        if (held != passed) {
+            static constexpr const char* NAMES[] = {"no direction", "left", "up", "right", "down"};
+            trail.note(now, NAMES[held + 1]);
+            set_player_direction(held);
+        }
         passed = held;
     }
 };
@@ -126,20 +174,69 @@
     load_level(path.empty() ? "no such level file" : path.c_str());
 }
 
+// Loads the level for an attempt that begins with the given tick.
+void start_attempt(const std::string& path, RandomPlayer& player, long long firstTick) {
+    load_soak_level(path);
+    player.attemptStart = firstTick;
+}
+
+// Keeps the engine's messages off the console while it lives. Failures are
+// printed to the same stdout, so a failed test gets the captured text back.
+struct CapturedOutput {
+    CapturedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    ~CapturedOutput() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (!testing::Test::HasFailure()) return;
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+    }
+};
+
+// Adds the player's report to a fatal failure, however the test is left.
+struct ReportOnFailure {
+    const RandomPlayer& player;
+    ~ReportOnFailure() {
+        if (testing::Test::HasFatalFailure()) ADD_FAILURE() << player.report();
+    }
+};
+
+TEST(Soak, FailureReportListsTheLatestInputsInOrder) {
+    InputTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    const int last = InputTrail::LENGTH + 1;  // two more inputs than fit
+    for (int t = 0; t <= last; t++) trail.note(t, t % 2 == 0 ? "jump" : "bomb");
+    const std::string text = trail.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), InputTrail::LENGTH);
+    EXPECT_EQ(text.find("\n  tick 2: jump\n  tick 3: bomb"), 0u);
+    EXPECT_NE(text.find("\n  tick " + std::to_string(last) + ": "), std::string::npos);
+
+    RandomPlayer player(7);
+    player.now = 25;
+    player.attemptStart = 20;
+    player.trail.note(24, "bomb");
+    EXPECT_EQ(player.report(),
+              "seed 7, tick 25, tick 5 of the attempt\nlatest inputs:\n  tick 24: bomb");
+}
+
 TEST(Soak, RandomPlayOnEveryLevelKeepsTheRecordSound) {
     const std::vector<std::string> levels = soak_levels();
     const long long perLevel = TOTAL_TICKS / static_cast<long long>(levels.size()) + 1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const CapturedOutput captured;
     long long ticksRun = 0;
     for (size_t n = 0; n < levels.size(); n++) {
         SCOPED_TRACE(levels[n].empty() ? "built-in level" : levels[n]);
         reset_game();
         load_soak_level(levels[n]);
         RandomPlayer player(static_cast<uint32_t>(1000 + n));
+        const ReportOnFailure reporter{player};
         int teleportTicks = 0;
         for (long long t = 0; t < perLevel; t++) {
-            player.frame();
+            player.frame(t);
             next_frame_tick();
             ticksRun++;
             check_invariants(t);
@@ -149,19 +246,17 @@
             ASSERT_LT(teleportTicks, LONGEST_TELEPORT) << "player frozen by a teleport at tick " << t;
 
             if (t % ATTEMPT_TICKS == ATTEMPT_TICKS - 1) {
-                load_soak_level(levels[n]);
+                start_attempt(levels[n], player, t + 1);
             } else if (game.lives < 1) {
                 // Game over: a jump starts a new game; keep soaking this level.
-                do_jump();
+                player.act(do_jump, "jump for a new game");
                 ASSERT_EQ(game.lives, 5);
-                load_soak_level(levels[n]);
+                start_attempt(levels[n], player, t + 1);
             } else if (game.pendingScreen == SCREEN_LEVELOVER) {
-                load_soak_level(levels[n]);
+                start_attempt(levels[n], player, t + 1);
             }
         }
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
     EXPECT_GE(ticksRun, 1'000'000);
 }
 
